The start-up benchmark reports a median for each program and the ratio of the two, but nothing about how much the runs vary. A reader cannot tell whether a ratio slightly above one is a real difference or just noise. Please also report the first and third quartiles of time to first paint and of peak RSS for both programs. The existing result lines should stay as they are.

The present output reduces each series to one number. `main` prints `am`, `bm` and `am / bm` for the time, then `ar`, `br` and `ar / br` for peak RSS, and returns. The individual samples are still in `appMs`, `bareMs`, `appRss` and `bareRss` at that point, but nothing about their distribution reaches the reader. Take five times of 10, 11, 12, 13 and 30 ms, and another five of 10, 10, 12, 20 and 30 ms. Both have a median of 12, so both give the same printed median, although the second series is far less steady. A ratio built on such a median looks equally trustworthy in either case.

I want a measure of spread that fits the median. The minimum and maximum would be the simplest choice, but a single slow start decides the maximum, and a process launch is easily disturbed by the rest of the machine. A standard deviation has the same weakness and belongs with a mean, which this program does not print. Quartiles ignore a lone outlier just as the median does. For the first series above they are 11 and 13, and for the second they are 10 and 20, so the difference between the two becomes visible at once.

For the calculation I sort a copy, as the median does, and place each quartile at a fraction of `v.size() - 1`. When that position falls between two samples, I interpolate linearly. This agrees with the rule in `Median`, which averages the two middle samples when the count is even: interpolating at one half would give the same value. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, so the quartiles are 17.5 and 32.5 around a median of 25. The upper index is capped at the last element, so a single sample yields that sample for both quartiles instead of a read past the end. Like `Median`, the helper expects at least one sample.

The two new output lines come after the existing ones, and the existing format strings are untouched. Anyone who reads the median lines by their text therefore still finds them, while a script that relies on the peak RSS line being the last one would notice the difference. I keep one decimal for milliseconds and none for KiB, matching the precision of the medians. The comment at the top says what is printed, so it has to mention the quartiles as well.

A test should pin down the arithmetic with small series: one sample, four samples where both positions need interpolation, and five samples where both positions fall exactly on an element. An unsorted input is worth including too, because the samples arrive in run order.

@@ -1,6 +1,6 @@
 // Start-up of tgdelta against the bare window with the same controls: time from exec to the
 // first paint of the window, and peak resident memory. The two programs run interleaved, each
-// with TGDELTA_STARTUP_PROBE set; medians and their ratio are printed.
+// with TGDELTA_STARTUP_PROBE set; medians, their ratio and the quartiles are printed.
 // Usage (on an X server, e.g. under xvfb-run): startup_bench TGDELTA BARE_WINDOW [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +59,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double first;
+  double third;
+};
+
+// Interpolates linearly between the two nearest samples, which matches Median for even counts.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const auto at = [&v, last](double fraction) {
+    const double pos = fraction * static_cast<double>(last);
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, last);
+    return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +104,12 @@
               bm, am / bm);
   std::printf("peak RSS, median:           tgdelta %.0f KiB, bare window %.0f KiB, ratio %.3f\n",
               ar, br, ar / br);
+  // The spread tells whether a ratio near 1 is a real difference or noise between runs.
+  const Quartiles amq = QuartilesOf(appMs), bmq = QuartilesOf(bareMs);
+  const Quartiles arq = QuartilesOf(appRss), brq = QuartilesOf(bareRss);
+  std::printf("time to first paint, quartiles: tgdelta %.1f to %.1f ms, bare window %.1f to %.1f ms\n",
+              amq.first, amq.third, bmq.first, bmq.third);
+  std::printf("peak RSS, quartiles:           tgdelta %.0f to %.0f KiB, bare window %.0f to %.0f KiB\n",
+              arq.first, arq.third, brq.first, brq.third);
   return 0;
 }
